Filling and refilling the grid does more work per cell than it needs to. `SetRows` looks up every cell of the rows it has just added, although a new row holds nothing to blank. A first write to a data cell makes the table announce two changes, and reads and rewrites check the cell's bounds before a lookup that checks them again. Please make these paths cheaper, since callers go through them cell by cell. Texts, alignment and the handling of out-of-range cells must stay as they are; a first write may announce a single change.

The grid is filled one cell at a time, so whatever `SetRows`, `TextMatrix` and `SetTextMatrix` cost is multiplied by the number of cells. The alarm list dialog sets its row count and then loops over the data rows, and the dynamic page reads and writes single cells around its editor. None of these operations is slow in isolation. Each of them does work whose result is already known, though, and that is what I want to remove.

`SetRows` is the clearest case. It remembers the old row count, calls `setRowCount`, and then walks every column of every row past the old count, asking for an item and blanking it if there is one. `QTableWidget` inserts new rows without items, and when it shrinks it deletes the items of the rows it removes. The lookup therefore returns null each time, and `setText(QString())` in that loop never runs.

Take a two-column grid with only its header, and call `SetRows(33)`. The table gets 32 rows, and the present loop then makes 64 calls to `item`, all of which return null. Without the loop, the same call ends once `setRowCount(32)` returns. `TextMatrix` already reports a cell without an item as an empty string, so the new rows still read as empty.

The case that could justify the loop is shrinking and growing again, where a stale text might come back. Suppose row 32 holds "7", the caller goes to `SetRows(1)` and then to `SetRows(33)`. The first call drops all 32 table rows together with their items, and the second inserts 32 fresh ones. Row 32 reads as empty because its item is gone, and the loop contributes nothing to that.

The second cost is in the first write to a data cell. Today `SetTextMatrix` creates an item, sets its alignment, hands it to `setItem`, and only then calls `setText`. `setItem` makes the model emit `dataChanged`. Because the item belongs to the table by then, `setText` emits it a second time. Each emission goes to the view and comes out again as the table's own `cellChanged` and `itemChanged` signals.

Filling those 32 rows of two columns for the first time therefore produces 128 change notifications for 64 cells. If the item already carries its text and alignment when `setItem` receives it, one notification per cell is enough, which makes 64. Setting the text before the item has a table is silent, because there is no model to tell yet. The final item has the same text and the same `kCellAlignment` as today.

The third cost is the bounds check. `TextMatrix` and `SetTextMatrix` compare the column with `Cols()` and the row with `Rows()`, and both of those go through the table. Then they call `item`, which builds a model index and performs the same range check inside Qt. `horizontalHeaderItem` also returns null for a column that does not exist. For a read, a null item already means either an unwritten cell or a cell outside the grid, and both read as empty.

So I put the mapping from grid rows to table items in one small function, `CellItem`, and let it return null for anything that is not there. `TextMatrix` then needs only that lookup. `SetTextMatrix` tries the lookup first: if an item comes back, the indices are proven good, and the text can be set at once. That covers the rewriting of a data cell, as happens while a caller's editor changes, and it covers header titles as well.

Here is a rewrite of row 5, column 1 from "10" to "12". At present it asks for the column count, then the row count, then the item, and then sets the text. With the lookup first it asks for the item and sets the text, and the one notification for the new text stays. I do not add a comparison with the old text, because `QTableWidgetItem` already ignores a value equal to the one it holds.

The explicit bounds check cannot disappear from `SetTextMatrix` altogether. When no item is found, the cell may be valid but unwritten, or it may be outside the grid. `setItem` does not take ownership cleanly when it is given a position outside the table, so creating an item there would be wrong. I keep the comparison on that path, with the row limited to 1 and above, since only data cells get items created. A write to row 0 and column 2 of a two-column grid finds no header item, reaches the check and returns without writing, as it does now.

Negative rows need a little care as well. The present guard rejects them before any arithmetic, so `CellItem` should subtract 1 only from a positive row and return null for a negative one directly. That way even an extreme negative value cannot overflow. The comment in the constructor also has to change, because `SetTextMatrix` will no longer write row 0 without checking for null. The header items are still required there: without one, a title would now be dropped silently.

I considered going further and not creating an item when an empty string is written to an unwritten cell. `TextMatrix` would return the same result, and the dynamic page does write empty strings. However, the class hands out its `table()`, and code that fetches an item from it after such a write gets an item today and would get null then. The saving is one small allocation per cell, which does not justify that difference. I also leave aside any batching of repaints across calls, because it would need a begin and an end that callers do not have.

One difference does remain visible from outside. Anyone connected to `cellChanged` or `itemChanged` on `table()` receives one signal for a first write where there were two. The signal that goes away is the earlier one, sent while the item was still blank, so a slot that reads the cell now finds the final text on the first call. I expect that no caller depends on the blank announcement, but a quick search for such connections is still worthwhile.

A test should pin down the results first: new rows read as empty after growing, and again after shrinking and regrowing over written cells. It should also read and write at row −1, at row `Rows()`, at column −1 and at column `Cols()`, in the header row too, and find that nothing changes. For the cost itself, a `QSignalSpy` on the table's `cellChanged` should count one signal for a first write and one more for a different text. A written data cell should also still report left and vertically centred alignment.

@@ -5,6 +5,11 @@
  * emits cellClicked, and the caller lays its own editor over the cell with PlaceEditor, which uses
  * CellRect to position it. Any scroll hides that editor before emitting scrolled. Sizes arrive in
  * twips and are turned into pixels with the widget's logical DPI.
+ *
+ * Callers fill and refill the grid cell by cell, so reading or rewriting a cell costs one item
+ * lookup. A data cell gets its item on the first write, with text and alignment already set, so
+ * that the table announces one change for it. Rows added by SetRows have no items and are not
+ * visited.
  */
 #include "editor/controls/CGridCtrl.h"
 
@@ -25,9 +30,30 @@
 // Twips per inch: at 96 logical DPI, 550 twips become 550 × 96 / 1440 = 36 pixels, since integer
 // division truncates.
 constexpr int kTwipsPerInch = 1440;
-// Shared by the header titles and every data cell created in SetTextMatrix, so the titles line up
-// with their column's text.
+// Shared by the header titles and every data cell made by NewCellItem, so the titles line up with
+// their column's text.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The item behind a cell in grid numbering: row 0 maps to the header item, and row r maps to table
+// row r − 1. The result is null for a data cell that has never been written and for a cell outside
+// the grid. The table checks the range itself, so callers need no check of their own before this.
+QTableWidgetItem* CellItem(const QTableWidget* table, int row, int col)
+{
+    if (row > 0)
+        return table->item(row - 1, col);
+    // A negative row is turned away here, before anything is subtracted from it.
+    return row == 0 ? table->horizontalHeaderItem(col) : nullptr;
+}
+
+// A finished item for a data cell. An item that belongs to no table yet changes silently, so with
+// the text and the alignment set here, the table's setItem is the only step that announces a
+// change.
+QTableWidgetItem* NewCellItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(kCellAlignment);
+    return item;
+}
 
 } // namespace
 
@@ -57,8 +83,8 @@
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->horizontalHeader()->setDefaultAlignment(kCellAlignment);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Every column gets a header item here, because SetTextMatrix writes row 0 through that item
-    // without checking for null.
+    // Every column gets a header item here, because SetTextMatrix creates items for data cells
+    // only: a title written to a column without a header item would be dropped.
     for (int c = 0; c < columns; ++c)
         m_table->setHorizontalHeaderItem(c, new QTableWidgetItem);
 
@@ -88,16 +114,12 @@
 
 void CGridCtrl::SetRows(int rows)
 {
-    const int old = m_table->rowCount();
     // Clamped so that the header always remains: SetRows(33) gives 32 table rows, and SetRows(0)
     // gives none.
+    // The table deletes the items of the rows it removes and inserts new rows without items. New
+    // rows therefore read as empty, even after shrinking and growing again, and there is nothing
+    // to blank in them.
     m_table->setRowCount(std::max(rows, 1) - 1);
-    // Only the rows added beyond the old count are visited. Any item already present there is
-    // blanked, so new rows read as empty.
-    for (int r = old; r < m_table->rowCount(); ++r)
-        for (int c = 0; c < m_table->columnCount(); ++c)
-            if (QTableWidgetItem* item = m_table->item(r, c))
-                item->setText(QString());
 }
 
 int CGridCtrl::Cols() const
@@ -107,31 +129,27 @@
 
 QString CGridCtrl::TextMatrix(int row, int col) const
 {
-    if (col < 0 || col >= Cols() || row < 0 || row >= Rows())
-        return {};
-    // Row 0 maps to the header item, and row r maps to table row r − 1.
-    const QTableWidgetItem* item =
-        row == 0 ? m_table->horizontalHeaderItem(col) : m_table->item(row - 1, col);
-    // A data cell that has never been written has no item yet and reads as empty.
+    const QTableWidgetItem* item = CellItem(m_table, row, col);
+    // A data cell that has never been written has no item yet, and a cell outside the grid never
+    // has one. Both read as empty, so the two cases need not be told apart.
     return item ? item->text() : QString();
 }
 
 void CGridCtrl::SetTextMatrix(int row, int col, const QString& text)
 {
-    if (col < 0 || col >= Cols() || row < 0 || row >= Rows())
-        return;
-    if (row == 0) {
-        m_table->horizontalHeaderItem(col)->setText(text);
+    // The lookup comes first, because an item that is found proves the indices good. Header titles
+    // and data cells written before are done after this one step.
+    if (QTableWidgetItem* item = CellItem(m_table, row, col)) {
+        item->setText(text);
         return;
     }
-    QTableWidgetItem* item = m_table->item(row - 1, col);
-    // Items are created on their first write, with the shared alignment.
-    if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(kCellAlignment);
-        m_table->setItem(row - 1, col, item);
-    }
-    item->setText(text);
+    // Without an item, the cell is either unwritten or outside the grid, and only an unwritten data
+    // cell may get one. The header's items all exist already, so row 0 arrives here only with a
+    // column that is out of range.
+    if (col < 0 || col >= Cols() || row < 1 || row >= Rows())
+        return;
+    // Items are created on their first write, complete with text and the shared alignment.
+    m_table->setItem(row - 1, col, NewCellItem(text));
 }
 
 void CGridCtrl::SetColWidth(int col, int twips, const QString& widest)
